A window put on all desktops is only given the all-desktops value of `_NET_WM_DESKTOP`. Some window managers keep one large desktop and let the user move a viewport across it. There the desktop number never changes, so the player can still scroll out of view. `setOnAllDesktops` should also keep the window in view across viewports, both for a window that is not managed yet and for one already managed. A managed window's manager should get the extra request only if it announces support for it. Other states already on the window must survive, and stay-on-top must behave as it does today.

`setOnAllDesktops` promises a window that the user sees wherever they go, but it speaks about desktops only. It writes `allDesktops` into `_NET_WM_DESKTOP` and sends the same value to the window manager through `sendToRoot`. That covers managers that implement workspaces as separate numbered desktops.

EWMH also allows another model, in which a single desktop is larger than the screen and the user moves a viewport over it. Moving the viewport does not change the current desktop, so a window that belongs to every desktop can still be left behind at its old position. For this case EWMH defines the state `_NET_WM_STATE_STICKY`, which asks the manager to keep the window's position fixed on the screen while the desktop scrolls. The present code never sets that state.

The natural home for this is `setOnAllDesktops` itself. Its callers want the window to be present everywhere, and they should not need to know which model the running manager uses. The signature can stay as it is, so `PlayerWindowController` gets the better behaviour from the call it already makes.

Sticky is an atom in `_NET_WM_STATE`, the same property that holds `_NET_WM_STATE_ABOVE`. `setStaysOnTop` already knows how to change that property correctly: it asks the manager when the window is managed, and otherwise rewrites the list of atoms itself. Today that logic is written inline for the ABOVE atom alone. Copying it into a second function would give two versions of a delicate read, change and write sequence, so I prefer to move the two routes into helpers that take the atom as a parameter.

I call the helpers `writeState` and `requestState`. The first reads the current atoms, drops the given one, appends it again if it should be on, and replaces the property. The second sends the client message with `stateAdd` or `stateRemove`, the atom, a 0 and the final 1, exactly the four values that `setStaysOnTop` sends now. I keep the choice between the two routes in the public functions, because the two callers need slightly different conditions.

The difference is the support check. When the window is already managed, a manager is running and can be asked what it implements, since EWMH managers list their supported atoms in `_NET_SUPPORTED` on the root window. If sticky is not in that list, I send no sticky request, and such a manager receives the same desktop message as today. `setStaysOnTop` gets no such check, because adding one would change its behaviour for a manager that acts on ABOVE without announcing it.

For a window that is not managed yet, I write the atom without looking at `_NET_SUPPORTED`. At that moment there may be no manager at all, or the one that eventually maps the window may not have started, so an empty list would prove nothing. The property is a hint that the manager reads at map time, and one that does not know the atom should simply ignore it.

Reading `_NET_SUPPORTED` needs the same code as reading `_NET_WM_STATE`: fetch a property, reject a missing one or one with a format other than 32, and return its atoms. `stateAtoms` does this already and takes the property's atom as a parameter, so only its name and its parameter name tie it to window states. I rename it to `atomList`, which also touches its use in `hasStateAbove`. The result there is unchanged, because the arguments are the same.

Take an unmanaged window whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines, `setOnAllDesktops` sets `_NET_WM_DESKTOP` to 0xFFFFFFFF and the state list still has that single atom. Under the new lines the desktop value is the same, and the state list becomes SKIP_TASKBAR followed by STICKY. A following `setStaysOnTop(window, true)` appends ABOVE as a third atom, and `setStaysOnTop(window, false)` takes the list back to the first two.

Now take a window that is already managed. Today the manager receives one message, of type `_NET_WM_DESKTOP`. With the new lines, a manager that announces sticky receives a second message of type `_NET_WM_STATE`, whose data is `stateAdd`, the sticky atom, 0 and 1. The desktop request goes out first, so a manager that handles both concepts sees them in a sensible order, and the existing `xcb_flush` at the end covers both messages.

Repeated calls have to be harmless, because a window can be shown many times. On the direct route, `removeAll` runs before the append, so calling `setOnAllDesktops` twice stores the sticky atom once. On the managed route the action adds the state and does not toggle it, so a second request leaves a sticky window sticky. The cost is a few more round trips to the server per call, which should be acceptable for something that probably happens only around showing a window.

One lifetime detail matters. A manager removes `_NET_WM_STATE` when a window is withdrawn, which is why stay-on-top is meant to be set again after every show. Sticky follows the same rule, so a caller that hides and shows the window has to call `setOnAllDesktops` again as well. Whether the player does so after each show still has to be checked, though EWMH has managers drop `_NET_WM_DESKTOP` on withdrawal too, so the need is not new.

A test for the unmanaged case can create a native window, put one unrelated atom in its state, call `setOnAllDesktops` twice, and expect that atom plus exactly one sticky atom. It should then turn stay-on-top on and off and check that both atoms are still there. `hasStateAbove` reports ABOVE only, so the test has to read `_NET_WM_STATE` through xcb itself. It is also worth asserting that `hasStateAbove` stays false after `setOnAllDesktops` alone.

The managed case depends on the manager that the tests run under. If it lists sticky in `_NET_SUPPORTED`, the test can wait for the atom to appear on the window; if it does not, the test can check only that the desktop value still arrives. The opening comment of the source also needs an update, since it describes stay-on-top as the sole user of `_NET_WM_STATE` and says that all-desktops merely uses both routes.

@@ -2,9 +2,11 @@
  * Changes and reads window-manager state of Qt top-level windows through raw xcb calls on Qt's own
  * X11 connection. Each public call first fetches that connection and returns at once, or gives a
  * neutral answer, when the app is not on X11. Atoms are interned by name on every call.
- * Stay-on-top either writes _NET_WM_STATE directly, for a window not yet managed, or asks the
- * window manager through an EWMH client message to the root; all-desktops does both. Click-through
- * goes through Qt flags alone.
+ * Stay-on-top and sticky are atoms of _NET_WM_STATE: each is written directly, for a window not
+ * yet managed, or asked of the window manager through an EWMH client message to the root.
+ * All-desktops always sets _NET_WM_DESKTOP in both ways, and makes the window sticky too, for
+ * managers that scroll a viewport over one large desktop. Click-through goes through Qt flags
+ * alone.
  */
 #include "platform/X11Window.h"
 
@@ -88,9 +90,10 @@
                    reinterpret_cast<const char *>(&message));
 }
 
-QList<xcb_atom_t> stateAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state)
-{
-    const auto reply = property(c, window, state);
+// The atoms that a property of the window lists, _NET_WM_STATE for example.
+QList<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(c, window, name);
     // A missing property or one not made of 32-bit items gives no atoms.
     if (!reply || reply->format != 32)
         return {};
@@ -100,6 +103,34 @@
     return QList<xcb_atom_t>(atoms, atoms + count);
 }
 
+// A window manager lists the EWMH atoms it acts on in _NET_SUPPORTED, on the root window.
+bool managerSupports(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    return atomList(c, rootOf(c, window), atom(c, "_NET_SUPPORTED")).contains(name);
+}
+
+// Turns one _NET_WM_STATE atom on or off in the property itself. For a window not managed (yet):
+// the manager reads the property when the window is mapped.
+void writeState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t which, bool on)
+{
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    QList<xcb_atom_t> atoms = atomList(c, window, state);
+    // Removed first so turning it on twice stores the atom once; the other state atoms are kept.
+    atoms.removeAll(which);
+    if (on)
+        atoms.append(which);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        static_cast<quint32>(atoms.size()), atoms.constData());
+}
+
+// Asks the window manager to turn one _NET_WM_STATE atom on or off. For a managed window: the
+// manager owns its state.
+void requestState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t which, bool on)
+{
+    sendToRoot(c, window, atom(c, "_NET_WM_STATE"),
+               {on ? stateAdd : stateRemove, which, 0, 1});
+}
+
 // A window manager sets WM_STATE on every window it manages, mapped or iconic.
 bool isManaged(xcb_connection_t *c, xcb_window_t window)
 {
@@ -116,21 +147,11 @@
     if (c == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
-    if (isManaged(c, id)) {
-        // The window manager owns the state of a window it manages: ask it.
-        sendToRoot(c, id, state, {onTop ? stateAdd : stateRemove, above, 0, 1});
-    } else {
-        // Not managed (yet): the manager reads the property when the window is mapped.
-        QList<xcb_atom_t> atoms = stateAtoms(c, id, state);
-        // Removed first so turning it on twice stores ABOVE once; the other state atoms are kept.
-        atoms.removeAll(above);
-        if (onTop)
-            atoms.append(above);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<quint32>(atoms.size()), atoms.constData());
-    }
+    if (isManaged(c, id))
+        requestState(c, id, above, onTop);
+    else
+        writeState(c, id, above, onTop);
     xcb_flush(c);
 }
 
@@ -156,6 +177,16 @@
                         &allDesktops);
 
     sendToRoot(c, id, desktopAtom, {allDesktops, 1, 0, 0});
+
+    // Moving a viewport over one large desktop leaves the desktop number as it is, so there only
+    // a sticky window stays in view.
+    const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    if (!isManaged(c, id)) {
+        // Written whatever _NET_SUPPORTED says: the manager may not be running yet.
+        writeState(c, id, sticky, true);
+    } else if (managerSupports(c, id, sticky)) {
+        requestState(c, id, sticky, true);
+    }
     xcb_flush(c);
 }
 
@@ -177,7 +208,7 @@
     xcb_connection_t *c = connection();
     if (c == nullptr)
         return false;
-    return stateAtoms(c, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"))
+    return atomList(c, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"))
         .contains(atom(c, "_NET_WM_STATE_ABOVE"));
 }
 
